Whole rows can be selected only with the mouse on a row header, and the keyboard cannot select whole rows or columns at all. Shift held on a row header press is also ignored, although it extends the selection on a data cell. Outside an edit, Shift+Space should select the rows around the current cell, Ctrl+Space the columns, and both modifiers together the whole table, unless the cell's control uses the key. Shift+Space should then no longer open an edit with a blank while selection is enabled. A Shift press on a row header should select from the current cell's row.

The need shows up in two places. In ProcessKeys, the final switch has cases for the arrows, Home, End and the page keys, and everything else falls to the default that returns FALSE. The space bar is therefore never used as a WM_KEYDOWN there, whatever modifiers are held. In OnLButtonHitRowCol, a press on a row header calls BeginMouseSelection with hitRow and then selects SetRows(m_anchorRow, hitRow), so MK_SHIFT has no influence on the rows chosen.

The data cell branch of the same function already treats Shift differently. It reads the old current cell, computes fromCurrent from MK_SHIFT and a valid oldRow, and anchors the selection there. A user who learns that Shift and a press extend from the current cell finds that the row header does not follow the rule. Applying the same rule to both branches is better than inventing a second kind of anchor for rows.

For the keyboard I choose Shift+Space for rows, Ctrl+Space for columns and both together for the table, because these are common spreadsheet chords and can be read directly from the two modifier states. The virtual key code of the space bar is 0x20, which is also its character code, so one constant serves both messages. I define it locally, because I have not confirmed that the key headers provide a name for it.

The WM_CHAR branch needs care. The view hands both WM_KEYDOWN and WM_CHAR to ProcessKeys, so Shift+Space probably arrives a second time as the character 0x20. The present filter passes over characters typed during an edit, with Ctrl held, below 0x20 or equal to 0x7F. A blank with Shift passes that filter and reaches StartEditing with a one-blank text. Without a further test, the grid would select the rows and then immediately open an edit over them.

I therefore pass over the blank when Shift is held and selection is enabled, and return FALSE as the neighbouring filter does. The condition on IsEnableSelection matters: in a grid without selection the chord selects nothing, so typing a blank with Shift still starts an edit as it does today. Ctrl+Space needs no extra test, because the existing filter already rejects characters typed with Ctrl. This also means that the Shift state has to be read before the WM_CHAR branch instead of after it.

Next comes the question of which rows or columns to select. Taking only the current cell would lose a block the user has already built with Shift and the arrows. I start from the last selected range that covers the current cell, which CGXRangeList::FindRange finds, and use the current cell alone when FindRange gives -1. The range is then widened to whole rows or whole columns, with its other extent kept.

A range that is already whole in one direction needs its own rule. If it consists of whole rows and the user asks for columns, the result that covers both is the table, and the same holds the other way round. Treating IsRows, IsCols and IsTable as directions already granted gives this result. It also avoids reading left and right from a range of whole rows, where those members may not hold useful column numbers.

Take a current cell at (3, 4) with nothing selected and a control that does not use the space bar. Today Shift+Space as WM_KEYDOWN returns FALSE, and the following WM_CHAR calls StartEditing with a blank. Afterwards the key press selects the whole of row 3 and returns TRUE, while the character returns FALSE. Ctrl+Space on the same cell selects column 4, and both modifiers together select the table. If the range from (2, 2) to (5, 4) is selected and (5, 4) is current, Shift+Space selects rows 2 to 5 and Ctrl+Space selects columns 2 to 4.

For the mouse, take a current cell in row 2 and a press on the header of row 5 with MK_SHIFT. Today the anchor becomes 5 and only row 5 is selected. With the rule of the data cell branch the anchor becomes 2 and rows 2 to 5 are selected. Without Shift, or when there is no current cell, the anchor is still hitRow and the result is the same as now. The current cell does not move in this branch, so repeated Shift presses on other headers all measure from the same row.

To store the selection, I reuse BeginMouseSelection and SizeMouseSelection rather than write to m_pParam->m_selection a second time. Passing flags of 0 makes BeginMouseSelection clear what was selected, just as a plain press does, and SizeMouseSelection adds the range and asks for its repaint. Other separate blocks are dropped by the chord, which matches a press without Ctrl. The comment above BeginMouseSelection should mention this use, since the name suggests that only the mouse arrives there.

The anchor deserves attention as well. If the base range covers the existing anchor, I hand that anchor on, so that the fixed end of a block built earlier is not lost. Otherwise the current cell becomes the anchor. The arguments are passed by value, so the reset that ClearSelection performs on m_anchorRow cannot disturb them. How MoveCurrentCell uses the anchor in a later Shift+arrow move still has to be checked, but keeping it is the safer starting point.

A held space bar produces repeated WM_KEYDOWN messages. From the second one on, the selection is already exactly the requested range, because widening whole rows to rows gives the same rows. I return TRUE in that case without clearing and repainting. The repeat count is ignored for the same reason that Home and End ignore it: the target does not depend on how often the key is pressed.

The control of the current cell still sees the key before the grid does, so a control that uses the space bar, probably a check box, keeps it and no selection happens. During an edit the space bar falls to the default of the editing switch and returns FALSE, so blanks can still be typed into the text. A plain space without modifiers also returns FALSE as a key press and goes on to start an edit as a character. With selection disabled, or without a current cell, the chords return FALSE too.

Tests should pin down the three chords from a single cell and from a block of several rows and columns, and Shift+Space followed by Ctrl+Space giving the table. They should also check that the blank character with Shift leaves IsEditing false while selection is enabled and still starts an edit while it is disabled. For the mouse, a Shift press on a row header should be checked above and below the current row, together with a plain press that still selects one row. The key cases need a way to set what GetKeyState answers, which still has to be checked in the test setup.

@@ -10,18 +10,56 @@
 // Supplies the runtime class that DYNAMIC_DOWNCAST in OnGridUpdate checks against.
 IMPLEMENT_DYNAMIC(CGXGridHint, CObject)
 
+namespace {
+
+// The space bar has the same code as a virtual key and as a character.
+constexpr UINT kSpaceKey = 0x20;
+
+// The selected range that covers the cell, the last one if there are several; the cell alone when
+// it is not selected.
+CGXRange SelectedAround(const CGXRangeList& selection, ROWCOL row, ROWCOL col)
+{
+    INT_PTR index = selection.FindRange(row, col);
+    if (index < 0)
+        return CGXRange(row, col);
+    return selection.GetAt(index);
+}
+
+// Widens a range to whole rows, whole columns or, with both, the whole table. A range that is
+// whole in one direction stays so: whole rows widened to columns give the table.
+CGXRange WidenRange(const CGXRange& range, BOOL rows, BOOL cols)
+{
+    rows = rows || range.IsRows() || range.IsTable();
+    cols = cols || range.IsCols() || range.IsTable();
+    CGXRange whole;
+    if (rows && cols)
+        whole.SetTable();
+    else if (rows)
+        whole.SetRows(range.top, range.bottom);
+    else
+        whole.SetCols(range.left, range.right);
+    return whole;
+}
+
+} // namespace
+
 BOOL CGXGridCore::ProcessKeys(CWnd*, UINT message, UINT key, UINT repeatCount, UINT flags)
 {
     if (!m_pParam)
         return FALSE;
     // GetKeyState sets the high bit while a key is down, which makes the result negative.
     BOOL control = GetKeyState(VK_CONTROL) < 0;
+    BOOL shift = GetKeyState(VK_SHIFT) < 0;
     // Enter, Tab and Escape also arrive as characters (0x0D, 0x09 and 0x1B). They have been dealt
     // with as WM_KEYDOWN, so codes below 0x20 are passed over here.
     if (message == WM_CHAR) {
         // A printable character typed on a cell that is not being edited
-        // starts the edit with it.
+        // starts the edit with it, except for the blank of Shift+Space.
         if (IsEditing() || control || key < 0x20 || key == 0x7F)
+            return FALSE;
+        // Shift+Space selects whole rows as WM_KEYDOWN. Where nothing can be selected, its blank
+        // starts an edit like any other character.
+        if (shift && key == kSpaceKey && m_pParam->IsEnableSelection())
             return FALSE;
         CString typed(static_cast<char>(key), 1);
         return StartEditing(&typed);
@@ -33,7 +71,6 @@
     if (GetCurrentCell(row, col))
         if (CGXControl* cell = GetControl(row, col); cell && cell->OnKeyDown(key, repeatCount, flags))
             return TRUE;
-    BOOL shift = GetKeyState(VK_SHIFT) < 0;
     // During an edit only the up, down and page keys go on to the moves below. There
     // SetCurrentCell stores the text first and stays on the cell if it is refused.
     if (IsEditing()) {
@@ -62,6 +99,24 @@
     BOOL extend = shift && m_pParam->IsEnableSelection();
     // MoveCurrentCell refuses a count of 0, so a missing repeat count is taken as one key press.
     UINT count = repeatCount ? repeatCount : 1;
+    // Selects the whole rows, the whole columns or the whole table around the current cell, which
+    // stays where it is. With (2, 2) to (5, 4) selected around it, the rows are 2 to 5.
+    auto selectWhole = [&](BOOL rows, BOOL cols) -> BOOL {
+        if (!m_pParam->IsEnableSelection() || !GetCurrentCell(row, col))
+            return FALSE;
+        const CGXRangeList& selection = GetSelectedRanges();
+        CGXRange base = SelectedAround(selection, row, col);
+        CGXRange whole = WidenRange(base, rows, cols);
+        // A held key repeats; what is selected already is not repainted each time.
+        if (selection.GetCount() == 1 && selection.GetAt(0) == whole)
+            return TRUE;
+        // The anchor of the range that is widened is kept; without one the current cell takes its
+        // place.
+        BOOL keepAnchor = m_anchorRow != GX_INVALID && base.IsCellInRange(m_anchorRow, m_anchorCol);
+        BeginMouseSelection(keepAnchor ? m_anchorRow : row, keepAnchor ? m_anchorCol : col, 0);
+        SizeMouseSelection(whole);
+        return TRUE;
+    };
     // A page is the scrolled rows in view, less one kept for orientation.
     auto page = [&] {
         ROWCOL last = LastRowInView();
@@ -79,6 +134,9 @@
     case VK_END: return MoveCurrentCell(control ? GX_BOTTOM : GX_MOSTRIGHT, 1, extend);
     case VK_PRIOR: return MoveCurrentCell(GX_UP, page() * count, extend);
     case VK_NEXT: return MoveCurrentCell(GX_DOWN, page() * count, extend);
+    // Shift selects rows, Ctrl columns, and both the table. With neither held the space bar is
+    // left to WM_CHAR, which starts an edit with a blank.
+    case kSpaceKey: return (shift || control) && selectWhole(shift, control);
     default: return FALSE;
     }
 }
@@ -97,27 +155,27 @@
     BOOL rowHeader = dataRow && hitCol <= GetHeaderCols();
     BOOL dataCell = dataRow && hitCol > GetHeaderCols();
     if (hitState & GX_HITSTART) {
+        // The old cell is read before SetCurrentCell replaces it, because a press with Shift
+        // selects from there. With (2, 2) current, Shift and a press on (5, 4) select (2, 2) to
+        // (5, 4), and Shift and a press on the header of row 5 select rows 2 to 5.
+        ROWCOL oldRow, oldCol;
+        if (!GetCurrentCell(oldRow, oldCol))
+            oldRow = oldCol = GX_INVALID;
+        BOOL fromCurrent = (flags & MK_SHIFT) && oldRow != GX_INVALID;
         if (rowHeader) {
             if (!select)
                 return FALSE;
-            // A press on a row header selects the whole row and leaves the current cell where it
-            // is.
-            BeginMouseSelection(hitRow, hitCol, flags);
+            // A press on a row header selects the whole row, or with Shift the rows from the
+            // current cell's on, and leaves the current cell where it is.
+            BeginMouseSelection(fromCurrent ? oldRow : hitRow, hitCol, flags);
             SizeMouseSelection(CGXRange().SetRows(m_anchorRow, hitRow));
             return TRUE;
         }
         if (!dataCell)
             return FALSE;
-        // The old cell is read before SetCurrentCell replaces it, because a press with Shift
-        // selects from there. With (2, 2) current, Shift and a press on (5, 4) select (2, 2) to
-        // (5, 4).
-        ROWCOL oldRow, oldCol;
-        if (!GetCurrentCell(oldRow, oldCol))
-            oldRow = oldCol = GX_INVALID;
         if (!SetCurrentCell(hitRow, hitCol, GX_REDRAWCURRENTCELL | GX_INVALIDATE | GX_SCROLLINVIEW))
             return FALSE;
         if (select) {
-            BOOL fromCurrent = (flags & MK_SHIFT) && oldRow != GX_INVALID;
             // Without Shift this only places the anchor; no range is added until the mouse moves.
             BeginMouseSelection(fromCurrent ? oldRow : hitRow, fromCurrent ? oldCol : hitCol, flags);
             if (fromCurrent)
@@ -151,7 +209,8 @@
 }
 
 // Sets the anchor but adds no range. With m_bMouseRangeOpen off, the next SizeMouseSelection
-// appends a range instead of replacing the last one.
+// appends a range instead of replacing the last one. ProcessKeys also begins here, with no flags,
+// when a key selects whole rows or columns.
 void CGXGridCore::BeginMouseSelection(ROWCOL row, ROWCOL col, UINT flags)
 {
     // Ctrl keeps what is selected and begins a range beside it.
